When a stored file is marked broken, the next write moves it to its ".defekt" name before the new content has been written. If that write then fails, for example because the disk is full, no file is left under the real name. The marker is cleared too, so the next start finds nothing.

A failed write should leave the broken file under its own name where possible, unchanged and still marked, so that a later write can try again. Successful writes, return values and direct calls to atomarErsetzen should give the same results as today.

The problem is the order of steps in schreiben. When defekt_ is set, the function first renames pfad_ to the ".defekt" name and clears defekt_. Only then does it call atomarErsetzen, which is where nearly all the real risk sits: creating the temporary file, writing the bytes, fchmod, fsync and close. If any of these fails, the broken file has already given up its place and nothing has taken it.

The comment before the chmod says that the old file stays. That holds for an ordinary file, because atomarErsetzen only touches the target in its final rename. It is false for a broken file that has just been moved, and the chmod then addresses a path that no longer exists.

This matters because a broken file is not necessarily worthless. The contract of alsDefektMerken covers content that could not completely be decoded, so a store may well have taken usable entries from it. The stores keep going in memory when the disk fails, but after a restart lesen reports a missing file as nothing at all, so those entries would probably not come back unless somebody looks at the ".defekt" file.

Take a file liste.json with the content "[1, kaputt", with defekt_ set, on a full disk, and a write of "[1]". At present liste.json becomes liste.json.defekt, defekt_ becomes false, allesSchreiben fails, the temporary file is unlinked and schreiben returns false. The folder now holds only liste.json.defekt. With the new order the write fails before anything is renamed, so liste.json still holds "[1, kaputt", defekt_ is still true and the result is still false. Once there is space again, the next write moves the broken file aside and puts "[1]" in place.

To get that order, I need the two halves of atomarErsetzen separately: preparing the complete temporary file, and renaming it over the target. I put them into a small local class, TempDatei, with fuellen and einsetzen. It lives in the anonymous namespace, so the header keeps its shape. atomarErsetzen becomes the two calls one after the other, which keeps its result and its system calls in the same order for Autostart, which calls it directly.

A class suits this better than two free functions because schreiben now has an exit between the halves: the broken file may refuse to be moved aside. The destructor unlinks the temporary file on every path where it has not taken the target's place, so no return has to remember it. temp_ is set only after open has succeeded. With O_EXCL, a name that failed with EEXIST belongs to somebody else and must not be unlinked by us.

I considered copying the broken file or hard-linking it to the ".defekt" name instead of renaming it. A copy needs exactly the space that a full disk does not have. A hard link fails when an older ".defekt" file exists, whereas rename replaces it, and some file systems do not support hard links at all. Reordering needs neither and keeps the rename as it is.

One failure remains after the move: the final rename in einsetzen can itself fail, for instance on an I/O error. For that case schreiben remembers in verschoben that it moved the file, renames it back and sets defekt_ again. If renaming it back fails as well, the content is still under the ".defekt" name, which is what happens today. A crash between the two renames can also still leave the real name empty, but that window no longer includes writing and syncing the new content.

The ENOENT case keeps its meaning. If the broken file has disappeared, there is nothing to keep, so defekt_ is cleared and the write goes on. verschoben stays false there, so a later failure does not bring an unrelated older ".defekt" file back under the real name. If the folder itself cannot be created, fuellen fails first and the marker now survives, which is the safer answer.

The chmod after a failure needs a condition now. Today it never reaches a broken file: either schreiben has returned early because the move failed, or the file is gone from that path. With the broken file staying in place, an unconditional chmod would start changing it. I therefore skip it while defekt_ is set, and an ordinary old file gets the same treatment as before.

There is a small cost. If the ".defekt" name is blocked, say by a directory, each write now prepares and syncs a temporary file before it finds out that the broken file cannot be moved. Today it returns before that work. The result is false in both cases, the broken file is not overwritten, and the temporary file is removed on return. These stores are small, so I accept that. In einsetzen I take the folder from temp_ before clearing it, since the temporary file was created in the target's folder, and the folder is still synced after the final rename.

A test should mark a file as broken, make the preparation fail, and check that schreiben returns false, that the old content is still under the real name and that no ".defekt" file exists. A folder without write permission is not enough, because there the present rename fails too; a file size limit with SIGXFSZ ignored would separate the two orders. After lifting the limit, a second write should succeed, with the old content under the ".defekt" name. Another check should block the ".defekt" name with a directory and confirm that no temporary file is left behind.

@@ -19,6 +19,27 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// New content for a file, first complete on disk under a temporary name in the same folder, then
+// renamed over the file. Removes the temporary file again unless it took the file's place.
+class TempDatei {
+ public:
+  TempDatei() = default;
+  TempDatei(const TempDatei&) = delete;
+  TempDatei& operator=(const TempDatei&) = delete;
+  ~TempDatei() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+
+  // Leaves `pfad` itself alone.
+  bool fuellen(const std::filesystem::path& pfad, const std::string& bytes,
+               std::optional<mode_t> modus);
+  // Only after a successful fuellen() for the same `pfad`.
+  bool einsetzen(const std::filesystem::path& pfad);
+
+ private:
+  std::filesystem::path temp_;  // empty while there is nothing to remove
 };
 
 std::string zufallsEndung() {
@@ -66,21 +87,29 @@
   const std::string bytes = inhalt();
   std::error_code ec;
   std::filesystem::create_directories(pfad_.parent_path(), ec);
-  if (defekt_) {
+  // The new content is complete on disk before a broken file gives up its place: when the disk
+  // is full, nothing has moved.
+  TempDatei neu;
+  const bool gut = neu.fuellen(pfad_, bytes, modus_);
+  std::filesystem::path beiseite = pfad_;
+  beiseite += ".defekt";
+  bool verschoben = false;
+  if (gut && defekt_) {
     // Moved aside only once: a later broken file is a new story that starts with a new load.
-    std::filesystem::path beiseite = pfad_;
-    beiseite += ".defekt";
-    if (::rename(pfad_.c_str(), beiseite.c_str()) == 0 || errno == ENOENT) defekt_ = false;
-    else return false;  // never overwrite what we could not keep
+    verschoben = ::rename(pfad_.c_str(), beiseite.c_str()) == 0;
+    if (!verschoben && errno != ENOENT) return false;  // never overwrite what we could not keep
+    defekt_ = false;
   }
-  if (atomarErsetzen(pfad_, bytes, modus_)) return true;
-  // The old file stays; at least it is not left more open than asked.
-  if (modus_) ::chmod(pfad_.c_str(), *modus_);
+  if (gut && neu.einsetzen(pfad_)) return true;
+  // Back under its own name and still broken, so the next write starts over with it.
+  if (verschoben && ::rename(beiseite.c_str(), pfad_.c_str()) == 0) defekt_ = true;
+  // The old file stays: a broken one untouched, any other at least not more open than asked.
+  if (modus_ && !defekt_) ::chmod(pfad_.c_str(), *modus_);
   return false;
 }
 
-bool ZustandsDatei::atomarErsetzen(const std::filesystem::path& pfad, const std::string& bytes,
-                                   std::optional<mode_t> modus) {
+bool TempDatei::fuellen(const std::filesystem::path& pfad, const std::string& bytes,
+                        std::optional<mode_t> modus) {
   const std::filesystem::path ordner = pfad.parent_path().empty() ? "." : pfad.parent_path();
   std::filesystem::path temp;
   Fd f;
@@ -94,6 +123,7 @@
     if (f.fd < 0 && errno != EEXIST) return false;
   }
   if (f.fd < 0) return false;
+  temp_ = std::move(temp);  // created by us, so ours to remove
   bool gut = allesSchreiben(f.fd, bytes);
   // The umask may have taken bits away; an explicit mode is what the caller asked for.
   if (gut && modus) gut = ::fchmod(f.fd, *modus) == 0;
@@ -101,14 +131,22 @@
   const int fd = f.fd;
   f.fd = -1;
   if (::close(fd) != 0) gut = false;
-  if (gut) gut = ::rename(temp.c_str(), pfad.c_str()) == 0;
-  if (!gut) {
-    ::unlink(temp.c_str());
-    return false;
-  }
+  return gut;
+}
+
+bool TempDatei::einsetzen(const std::filesystem::path& pfad) {
+  if (::rename(temp_.c_str(), pfad.c_str()) != 0) return false;
+  const std::filesystem::path ordner = temp_.parent_path();
+  temp_.clear();
   Fd o{::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (o.fd >= 0) ::fsync(o.fd);
   return true;
 }
 
+bool ZustandsDatei::atomarErsetzen(const std::filesystem::path& pfad, const std::string& bytes,
+                                   std::optional<mode_t> modus) {
+  TempDatei neu;
+  return neu.fuellen(pfad, bytes, modus) && neu.einsetzen(pfad);
+}
+
 }  // namespace pontivo
